The criteria page tests check a tick or an addition on the page that made the change and in the tables. They do not look at what the user finds when the page is opened again. A page that kept its own state right but loaded it back wrongly would pass the tick and addition tests. Please have the tests for ticking, adding, a refused tick and a refused addition also check the rows of a freshly opened page. Please also cover ticking a criterion that was only just added, both on the page that added it and after reopening.

The tests of this page check each action twice, on the page and in the tables, as the opening comment says. Both views leave a gap. The page that took the click already knows the new state, because its box was just toggled. The SQL query knows what was stored, but it says nothing about how the page reads it back. The user meets the combination of the two when he comes back to the page later, and the tests of ticking and adding stop before that point.

The ticking test shows this clearly. It ends with the number of logged writes, which is 3, and with `page->rowCount()`, which is also 3. Both checks concern the page that was open all along. If loading showed the second criterion unticked although its `Show` is now 1, that test would still pass. The listing test probably covers loading in general, but only for the state that the seed script puts there, not for a state that the page itself has written.

So I want a way to open the page a second time within a test and to compare its rows as a whole. `TLib::show` makes a fresh page of the class in the host panel, and the program documents it as returning false when the page is refused or its data cannot be read. `Host::page` gives the newest child page of the panel. Together these are enough for a small `reopen` helper. `CurrentUserId` still holds the signed-in user at that moment, so the fresh page loads the same user's rows.

The return value of `TLib::show` matters here. If the fresh page failed to appear and the helper simply asked the host for its page, it could get the old page back. The comparison would then pass on the very widgets I am trying to get away from. `reopen` therefore returns `nullptr` when `TLib::show` returns false, and every caller checks the pointer with `QVERIFY` before it reads any rows.

One alternative is to walk back to the main menu and open the criteria page by its tile, as a user does. That would exercise the route as well, but a failure there would say nothing about criteria. Another is to close the database connection before reopening. That would additionally prove that nothing is left uncommitted, but it mixes a question about the data layer into tests about a page. I prefer the direct way, which leaves one cause to look for when a comparison fails.

For the comparison I use one line of text per row, made of the key, the title, the sub-criteria and the tick. `rowLine` builds such a line and `shownRows` collects the lines from the page, top to bottom. Comparing two string lists with `QCOMPARE` covers the count, the order and the content in one check, and a mismatch is reported with the row it concerns. I join the parts with `QStringList::join` and not with chained `arg` calls, because a title that contains a percent sign and a digit would be expanded a second time by the latter.

Most expectations start from the same three seeded criteria, with keys 11, 12 and 13. `seededRows` writes them down once and takes the ticks of A and B as parameters, since those are the ones the tests change. A call without arguments means the state of the seed script: A ticked, B unticked and C ticked. A refused action can therefore be checked against plain `seededRows()`, which reads as what it means.

In the ticking test, A ends up ticked again and B ends up ticked for the first time. The present lines finish with 3 writes and 3 rows. With the reopened page, the expected list is `seededRows(true, true)`, so the second line must be `12|B|about B|ticked`. If the loaded page ignored the stored value, that line would read `12|B|about B|unticked` and the test would fail. I also compare the write count with 3 once more, because loading a changed state should write no more than loading the seeded one.

The refused tick is worth the same look. The present lines check that A is ticked again and that its stored `Show` is 1. The fresh page must then equal `seededRows()`, and the number of caught errors must still be 1. The second check is useful because the refusing trigger is still in place. If loading tried to store a tick, that update would be refused as well and would show up as another error.

For additions there are two outcomes in the same test function. When the title is refused, the function returns early, so the reopening has to happen before that `return`. The list must then be the seeded one. When the criterion is added, the fresh page must show the seeded rows followed by the new one, with the same key, title and sub-criteria, and ticked. With a title `T` and a sub-criteria text `S`, and with a key of 15 for instance, the last line is `15|T|S|ticked`.

There is a lifetime question in that branch. `last` points to a box of the first page, and I do not want to rely on that page surviving once another one has been shown. I therefore build the expected list, including `last->key()`, before calling `reopen`. For the same reason, the reopening comes after all the checks that use `edit`, `memo` and the old `page`, among them the one that waits for the focus to return to the title box.

The refused insert gets the same treatment. It already checks that both input boxes keep their text. A row that had slipped into the table despite the reported error would appear on the next opening, so the fresh page is compared with `seededRows()` and the error count is checked again.

What is still missing is a tick on a criterion that the page has only just added. The addition test compares the key of the new box with the table but never clicks it. The new test adds `new` with the text `own`, unticks both A and the new row, and reads `Show` by the new key, which goes from 1 to 0. The fresh page must then show both of them unticked. It ticks the new row again, the stored value returns to 1, and a third page shows only that one row changed. This pins down that the key works both from the page that added the row and from one that loaded it.

The lists involved have three or four rows, so I expect all of them to be made as soon as the page is shown. `reopen` still calls `settle()`, so that rows left for the event loop have a chance to be made before `shownRows` reads them. No existing check is removed or relaxed. The opening comment has to mention the third look, since it describes how the tests work and would otherwise fall short of what they do.

@@ -1,6 +1,8 @@
 /*
  * Works the criteria page through its widgets on a seeded database and checks each action twice:
- * on the page and in the tables. A test builds its TestDb first, since the Host and the page
+ * on the page and in the tables. Where a tick or an addition has to last, or a refused one to
+ * leave no trace, a fresh page is opened as well, which knows only what the tables hold.
+ * A test builds its TestDb first, since the Host and the page
  * opened after it read from that database, then finds boxes and rows by object name. SQLite
  * triggers put into the seed script serve as instruments: one logs updates, others refuse a write
  * to show what the page does when storing fails. Object names such as PA0, RzEdit1 and Panel5 and
@@ -78,6 +80,41 @@
 
 using Kit::click;
 
+// One row as the tests compare it: key, title, sub-criteria and tick in one line, so that a
+// mismatch is reported with the whole row.
+QString rowLine(int key, const QString& title, const QString& sub, bool ticked) {
+    const QStringList parts{QString::number(key), title, sub,
+                            ticked ? QStringLiteral("ticked") : QStringLiteral("unticked")};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Ali's three criteria as the seed script stores them, but for the ticks of A and B given.
+QStringList seededRows(bool aTicked = true, bool bTicked = false) {
+    return {rowLine(11, "A", "about A", aTicked), rowLine(12, "B", "about B", bTicked),
+            rowLine(13, "C", "", true)};
+}
+
+// The rows the page shows, top to bottom.
+QStringList shownRows(QWidget* page) {
+    QStringList lines;
+    const QList<RowCheckBox*> list = boxes(page);
+    for (int i = 0; i < list.size(); ++i) {
+        QWidget* row = page->findChild<QWidget*>(QStringLiteral("PA%1").arg(i));
+        lines << rowLine(list[i]->key(), list[i]->text(), row->findChild<QLabel*>()->text(),
+                         list[i]->isChecked());
+    }
+    return lines;
+}
+
+// Opens a fresh criteria page for the user signed in; nullptr when it was not shown, so that the
+// page before it is never taken for it. Widgets of that earlier page are not to be used any more.
+TCriteriaEditForm* reopen(Host& host) {
+    if (!TLib::show<TCriteriaEditForm>(host.panel()))
+        return nullptr;
+    settle();
+    return host.pageAs<TCriteriaEditForm>();
+}
+
 } // namespace
 
 class TestCriteriaPage : public QObject {
@@ -149,6 +186,11 @@
         QCOMPARE(count("SELECT Assessment FROM Assessment WHERE UserCriteriaId = 11"), 12);
         QCOMPARE(count("SELECT COUNT(*) FROM Writes"), 3); // one statement a click, nothing else
         QCOMPARE(page->rowCount(), 3);
+        // B comes back ticked, and loading the changed state writes nothing either.
+        page = reopen(host);
+        QVERIFY(page);
+        QCOMPARE(shownRows(page), seededRows(true, true));
+        QCOMPARE(count("SELECT COUNT(*) FROM Writes"), 3);
     }
 
     void aFailedTickIsUndoneOnScreen() {
@@ -166,6 +208,44 @@
         QCOMPARE(errors.errors.size(), 1);
         QVERIFY(a->isChecked());
         QCOMPARE(count("SELECT Show FROM UserCriteria WHERE UserCriteriaId = 11"), 1);
+        // The trigger is still there: a load that stored a tick would raise a second error.
+        page = reopen(host);
+        QVERIFY(page);
+        QCOMPARE(shownRows(page), seededRows());
+        QCOMPARE(errors.errors.size(), 1);
+    }
+
+    // The key of a new criterion must serve for ticking on the page that added it as well as on
+    // one that loaded it.
+    void ticksAnAddedCriterionHereAndOnAFreshPage() {
+        TestDb db(seed());
+        Host host;
+        TCriteriaEditForm* page = open(host);
+        QVERIFY(page);
+        auto* memo = page->findChild<QPlainTextEdit*>(QStringLiteral("RzMemo1"));
+        page->findChild<QLineEdit*>(QStringLiteral("RzEdit1"))->setText(QStringLiteral("new"));
+        memo->setPlainText(QStringLiteral("own"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        settle();
+        QCOMPARE(page->rowCount(), 4);
+        const int key = boxes(page).last()->key();
+        const QString stored =
+            QStringLiteral("SELECT Show FROM UserCriteria WHERE UserCriteriaId = ?");
+        QCOMPARE(count(stored, {key}), 1);
+
+        // A is unticked along with the new row, to see that each box reaches its own criterion.
+        click(boxes(page).first());
+        click(boxes(page).last());
+        QCOMPARE(count(stored, {key}), 0);
+        page = reopen(host);
+        QVERIFY(page);
+        QCOMPARE(shownRows(page), seededRows(false) << rowLine(key, "new", "own", false));
+
+        click(boxes(page).last());
+        QCOMPARE(count(stored, {key}), 1);
+        page = reopen(host);
+        QVERIFY(page);
+        QCOMPARE(shownRows(page), seededRows(false) << rowLine(key, "new", "own", true));
     }
 
     void addsACriterion_data() {
@@ -229,6 +309,9 @@
             QCOMPARE(memo->toPlainText(), sub);
             QVERIFY(oldRow);
             QCOMPARE(page->rowCount(), 3);
+            page = reopen(host);
+            QVERIFY(page);
+            QCOMPARE(shownRows(page), seededRows());
             return;
         }
         // The highest key comes first, which is the row just added. The title could not pick it
@@ -257,6 +340,12 @@
         QVERIFY(edit->text().isEmpty());
         QVERIFY(memo->toPlainText().isEmpty());
         QTRY_VERIFY(edit->hasFocus());
+
+        // The key is read from the box before another page takes the place of this one.
+        const QStringList expected = seededRows() << rowLine(last->key(), title, sub, true);
+        page = reopen(host);
+        QVERIFY(page);
+        QCOMPARE(shownRows(page), expected);
     }
 
     // An addition to a list whose rows under the view are not made yet makes
@@ -335,6 +424,11 @@
         // without retyping.
         QCOMPARE(edit->text(), QStringLiteral("t"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("s"));
+        // Nothing of the refused criterion turns up later.
+        page = reopen(host);
+        QVERIFY(page);
+        QCOMPARE(shownRows(page), seededRows());
+        QCOMPARE(errors.errors.size(), 1);
     }
 
     // The strip lies under the last row, or at the bottom of the visible area.
